The model store benchmark promises the seconds of each step, but the time spent closing the new model database appears in no counter, although that is when its directories are saved. Creation is one figure covering the new file, the variables, the events and the correlations, and the two name lists share one figure as well. When a figure grows faster than the model, nobody can tell which kind of record or which list is responsible. Please report the close, and break creation and list filling down, while the existing counters keep their names and meaning.

The opening comment of the benchmark says that the seconds of each step are reported as counters, so that growth from 1 000 to 10 000 can be read off. The code reports four figures: create_s, open_s, lists_s and delete_half_s. The comment above kUnit admits that closing the file is in no counter, yet the opening comment lists closing among the steps.

The gap comes from where the clock variable t is read and restarted. create_s is stored before DSDBFS(kUnit, 1, ierr) runs, and t is set again only after that call returns. The close therefore falls between two timed stretches and is lost. This matters because code 1 of DSDBFS saves the directories of the file before closing it, so the work left over from creation is probably paid for there. A change that moves cost from creating records to saving them would look like a pure gain today.

The second weakness is that create_s is too coarse. It starts before openModel(path, JNEW) and ends after the last correlation, so it adds up making the file, n variables with their lookups by name, n events and the correlations. If it grows worse than linearly, the figure does not say which of these is to blame. lists_s has the same problem on a smaller scale, because one loop fills VarAll and EVENT and only their sum is stored.

For n = 1000 the present code reports one creation figure for a new file, 1000 variables, 1000 events and 100 correlations. Suppose, purely as an illustration, that the file takes 0.01 s, the variables 0.40 s, the events 0.20 s and the correlations 0.05 s. Today create_s shows about 0.66. Afterwards it still shows about 0.66, and beside it stand create_file_s 0.01, create_variables_s 0.40, create_events_s 0.20 and create_correlations_s 0.05. If closing takes 0.03 s, that time is reported nowhere today and appears as close_s afterwards.

The most direct way would be a second time point next to t, read and restarted by hand at every boundary. That means two statements per part and two variables that must be reset together at each new step. Forgetting one of them would silently charge one step's time to another. I prefer a small class, StepClock, that owns both time points. start() begins a step, part() stores the stretch since the previous boundary, and whole() stores the time since the start of the step.

With that class in place, the free function seconds has no user left, so its conversion moves into the private put(). part() reads the clock once and uses the same reading as the end of one part and the start of the next, so no time is lost between neighbouring parts. Storing a counter happens after that reading and falls into the following part. That is one map insertion, which is negligible beside creating a thousand records.

I keep whole() independent of the parts instead of summing them. Steps without parts, such as opening and deleting, then use the same call, and create_s and lists_s keep their definition of everything from the start of the step to its end. The parts add up to slightly less than the whole, because the whole also contains the storing of the last part's counter. Figures compared with earlier runs stay comparable, since the only extra work inside the timed stretches is a few clock readings and counter insertions.

The alternative for the close would be to let create_s run on until DSDBFS has returned. That would make the cost visible, but it would change the meaning of an existing counter and mix the save with the creation of records. A separate close_s avoids both. The close with code 5 at the end of the pass stays untimed, because it deletes the file and is cleanup, not part of the life of a model. The comment above kUnit has to name that close as its example now, since the first close is measured.

For the lists I build the counter name from the list identifier inside the existing loop, which gives lists_VarAll_s and lists_EVENT_s. A table pairing identifiers with counter names would read a little more smoothly, but it would be a second thing to maintain whenever a list is added to the loop. The order of the two lists stays as it is. VarAll is therefore filled first after the reopening and probably bears the cost of reading pages that the second list may then find in memory, so the two figures should not be taken as independent of their order.

I leave delete_half_s undivided. Its loop alternates a lookup by name with a deletion, so separating the two would need either clock readings around every single call or all lookups made before the first deletion. The second option would run the lookups on an intact model instead of a shrinking one, which changes what the counter measures. That is a different question from the one here.

Two comments need care besides the one above kUnit. The remark that the lookup after PICRDV counts towards create_s is still true but incomplete, because that lookup now also falls within create_variables_s. The opening comment should list the counters and say which are parts of which. A reader of the output sees eleven names instead of four and must not add parts and wholes together.

No unit test pins timings, and none should. What is worth checking in a run is structural: each size reports all eleven counters, the four creation parts come to nearly create_s, and the two list parts come to nearly lists_s. None of the calls into the model store changes its arguments or its place in the sequence, so the model that is built, reopened and thinned out is the same as before.

@@ -3,7 +3,16 @@
 // again, filling the variable and event name lists, and deleting every other
 // variable (which takes its event with it). One run per size; the seconds of
 // each step are reported as counters, so that their growth from 1 000 to
-// 10 000 can be read off.
+// 10 000 can be read off:
+//   create_s       making the file and its records, with the parts
+//                  create_file_s, create_variables_s, create_events_s and
+//                  create_correlations_s
+//   close_s        saving the directories and closing the file
+//   open_s         opening the file again
+//   lists_s        filling the name lists, with the parts lists_VarAll_s
+//                  and lists_EVENT_s
+//   delete_half_s  deleting every other variable
+// A part is contained in its step: the two are not to be added together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,15 +48,42 @@
 namespace fs = std::filesystem;
 
 // Times the life of a model database for one size n: build it, close it, reopen it, fill two name
-// lists and delete half the variables. One clock variable is restarted before each timed step and
-// read into a counter after it, so work between those points, such as closing the file, is in no
-// counter. The steps depend on their order, since reopening, listing and deleting use what the
-// first step created. Everything lives in a temporary folder that is removed at the end.
+// lists and delete half the variables. One StepClock is restarted before each timed step and read
+// into a counter after it, so work between those points, such as the last close, which deletes the
+// file, is in no counter. The steps depend on their order, since reopening, listing and deleting use
+// what the first step created. Everything lives in a temporary folder that is removed at the end.
 constexpr int kUnit = 12;
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Puts the seconds of the timed steps into the counters of the benchmark. A step runs from start()
+// to whole(). Between the two, part() gives a stretch of the step a counter of its own: from the
+// previous part, or from the start of the step, up to the call.
+class StepClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    start_ = Clock::now();
+    part_ = start_;
+  }
+  void part(const std::string& counter) {
+    // One reading ends this part and begins the next, so no time is lost between them.
+    const Clock::time_point now = Clock::now();
+    put(counter, part_, now);
+    part_ = now;
+  }
+  void whole(const std::string& counter) { put(counter, start_, Clock::now()); }
+
+ private:
+  void put(const std::string& counter, Clock::time_point from, Clock::time_point to) {
+    state_.counters[counter] = std::chrono::duration<double>(to - from).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  Clock::time_point part_;
+};
 
 std::string name(char kind, int k) { return kind + std::to_string(k); }
 
@@ -86,8 +122,10 @@
     // A file left by an earlier pass has to go first, because the model is opened as new.
     fs::remove(path);
     DSINIT(1, 4, 4, 8, 5, 6, 14, 0);
-    auto t = std::chrono::steady_clock::now();
+    StepClock steps(state);
+    steps.start();
     openModel(path, JNEW);
+    steps.part("create_file_s");
     const std::vector<int> coord = {-1, -1};
     std::vector<int> records;
     for (int k = 0; k < n; ++k) {
@@ -97,14 +135,16 @@
       PICRDV(name('V', k), "benchmark", "Normal", 1, "Mean-StD", parnam, coord,
              std::vector<double>{1.0 + k, 2.0}, ierr);
       // The record number is kept for the correlations below; this lookup by name counts towards
-      // create_s.
+      // create_variables_s and create_s.
       records.push_back(PDFIRE("VARIABLE", name('V', k), ierr));
     }
+    steps.part("create_variables_s");
     std::vector<std::string> none;
     for (int k = 0; k < n; ++k) {
       int ierr = 0;
       PDCREV("SINGLE", name('E', k), "benchmark", name('V', k), -1, 0.0, "<", " ", -1, 1.0, none, ierr);
     }
+    steps.part("create_events_s");
     // Pairs neighbours ten apart: 0 with 1, 10 with 11 and so on, which gives 100 correlations for
     // n = 1000. Testing k + 1 keeps the second index inside the list.
     for (int k = 0; k + 1 < n; k += 10) {
@@ -112,25 +152,31 @@
       PDCRCO(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k + 1)], "BASIC", true,
              " ", -1, 0.5, ierr);
     }
-    state.counters["create_s"] = seconds(t);
+    steps.part("create_correlations_s");
+    steps.whole("create_s");
+
     int ierr = 0;
+    steps.start();
+    // Code 1 saves the directories before it closes the file, so close_s includes that save.
     DSDBFS(kUnit, 1, ierr);
-
-    t = std::chrono::steady_clock::now();
+    steps.whole("close_s");
+
+    steps.start();
     // The store is initialised again inside the timed part, so open_s includes it.
     DSINIT(1, 4, 4, 8, 5, 6, 14, 0);
     openModel(path, JOLD);
-    state.counters["open_s"] = seconds(t);
-
-    t = std::chrono::steady_clock::now();
+    steps.whole("open_s");
+
+    steps.start();
     for (const char* id : {"VarAll", "EVENT"}) {
       pdSetListMarker(id, 0);
       PIFLNA(" ", id);
       benchmark::DoNotOptimize(pdListArea().count);
-    }
-    state.counters["lists_s"] = seconds(t);
-
-    t = std::chrono::steady_clock::now();
+      steps.part(std::string("lists_") + id + "_s");
+    }
+    steps.whole("lists_s");
+
+    steps.start();
     ModelField variables{"VARIABLE"};
     // Even numbers go, so V8 is deleted while V9, whose mean refers to it, is not itself
     // requested. Each correlated pair likewise loses its even member.
@@ -138,7 +184,7 @@
       const int v = PDFIRE("VARIABLE", name('V', k), ierr);
       PDDERE(variables.tab(), v);
     }
-    state.counters["delete_half_s"] = seconds(t);
+    steps.whole("delete_half_s");
     DSDBFS(kUnit, 5, ierr);
   }
   AppHooksReset();
